The module registry promises more than its tests confirm. IMissing is served in a single test, so nothing shows an optional field being filled when its module exists. Modules are not followed past their last outside reference, nor is a looked-up module checked against a successor registered under the same type. A module rejected as a duplicate is not registered again once the type is free. Injection also needs checks on a view chain with one more level, and through a pointer to a base class. Please cover these cases, since modules and views depend on them.

The clue that something is untested sits in the comment above IMissing. It says the lookup of that interface fails except in the test that registers OtherFileManager, in the singular. So there is one test in which a module serves IMissing, and that test is about duplicate registration. Any field of type IMissing* in the view classes is therefore only exercised while its module is absent, and the success path of an optional field is open.

That matters because an optional field has two outcomes. With no module, it keeps its value and nothing is logged. With a module, it must be overwritten like any other field. An injector that skipped optional fields altogether would satisfy a check of the first outcome and still be useless. Only a registered module can tell the two apart.

OtherFileManager is the right module for this, because it serves both IMissing and IFileManager and can be registered alone. Take a ConcreteView whose optional field starts at the address of a Sentinel called previous. Without a module for IMissing, the field stays at &previous. With OtherFileManager registered, I expect the address of its IMissing part in both Optional() and Missing(), and the address of its IFileManager part in BaseFiles().

The same setup leaves IDownloadManager unserved, which is useful. Downloads() stays null, and the error list should hold exactly one message, naming 'ConcreteView._downloads'. I compare the whole list instead of searching it, so a stray error about the optional field or about _missing would also fail the test. The wording follows the pattern of the message that ends in 'ConcreteView._missing', with the other type and field.

The second gap is ownership. The file comment says that a successful lookup is cached per requested type and a miss is not, but it says nothing about who keeps the module alive. From the injector's header I know that both the registry and the cache hold strong references. Code that hands a module to the registry and forgets it relies on the first, and code that keeps plain pointers from injection relies on modules staying alive in general.

A test that holds its own shared_ptr for its whole duration cannot detect a registry that stores something weaker. So the lifetime tests keep a weak_ptr and give up the owning pointer. After files.reset(), watch.expired() must be false while FileManager is registered. After unregistering, with no lookup ever made, it must be true, because neither the registry nor the cache has a reason to hold the module any more.

UnregisterModule takes the module itself, so the test passes watch.lock() straight into the call. The temporary reference ends with that statement, and the following expired() check is not confused by it. Holding the locked pointer in a named variable would keep the module alive and make the check fail for the wrong reason.

The cache gets the mirrored case with PlainModule. One Get fills the cache, then the module is unregistered and the local pointer is reset. Now the cache is the only owner left, so the weak_ptr is still alive and a second Get returns the same object. ResetForTests then has to release it, and a TryGet afterwards has to miss. This also pins down the reset that the fixture depends on to keep tests independent.

A related question is what happens when a second module takes over a type whose cache is already set. With FileManager looked up and unregistered, registering OtherFileManager must not count as a duplicate, since the registry entry is free. A lookup of IMissing then finds the new module, while IFileManager still answers "cache:///" from the cached first one. That looks surprising, but it is the documented rule that the first success stays for the process, and after a reset and a fresh registration the answer becomes "other".

I considered putting these checks into the test that already shows a hit surviving unregistration. I decided against it, because whether a type was looked up earlier decides what a later lookup proves, as the file comment says. Mixing several histories in one body would make it hard to see which step filled which cache. Separate tests start from the fixture's reset state and each states its own history.

For duplicates, the present checks stop once the failed module has been unregistered and the first owner still answers with "cache:///". What is not followed is the recovery. After the failed module is cleaned up, IMissing must miss again, so no half registration stays behind. Once FileManager goes too, registering OtherFileManager has to succeed and both of its types have to lead to it. If the cleanup left IMissing in place, that second registration would throw, so the test catches it twice over.

For the walk, I want a chain in which more than one link between tables has to be followed. LeafView sits on ConcreteView and describes one field of its own, typed PlainModule*, which also covers a field served under the module's own class. A full injection fills fields in LeafView, ConcreteView and ViewBase. Stopping at ConcreteView fills only the leaf's field, and stopping at MiddleView fills the first two but not _files, which shows that the stop type is passed along and not only compared at the first step.

The walk also starts at the static type, and LeafView makes that observable. Through a ConcreteView pointer, Plain() stays null although PlainModule is registered, while Downloads() and BaseFiles() are filled. Through a MiddleView pointer, only BaseFiles() is filled, and the injector must find the inherited table and the shifted ViewBase part on its own. I clear the log before that second call, because the first one reports _missing, and then expect no error.

I deliberately do not stop the walk at ViewBase in these tests. ViewBase is reached by passing over MiddleView, and how the injector compares the stop type there still has to be checked in its implementation, so I would rather not assert it from a guess. The comment above IMissing has to change to the plural, since several tests now register a module that serves it, and the file comment should explain why the lifetime tests use weak_ptr.

@@ -5,7 +5,9 @@
  * classes form an inheritance chain with private, public, optional and unserved fields, which
  * Inject walks from the derived class towards its bases. A successful lookup is cached per
  * requested type and a miss is not, so whether a type was looked up earlier in a test decides what
- * a later lookup proves. The fixture resets this static state before and after each test.
+ * a later lookup proves. The registry and the cache both own the modules they hold, so the lifetime
+ * tests give up their own reference and watch the module through a weak_ptr. The fixture resets
+ * this static state before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     virtual int Slots() const = 0;
 };
 
-// Acts as the interface whose lookup fails, except in the test that registers OtherFileManager,
+// Acts as the interface whose lookup fails, except in the tests that register OtherFileManager,
 // which serves it.
 class IMissing {
 public:
@@ -146,6 +148,22 @@
     IMissing* _optional = nullptr;
 };
 
+// Puts a third table on top of the chain, so a full walk follows two links between tables. Its own
+// field asks for a module by the module's class instead of by an interface.
+class LeafView final : public ConcreteView {
+public:
+    static const InjectableFields<LeafView>& InjectFields() {
+        static const InjectableFields<LeafView> fields(InjectBase<ConcreteView>{},
+                                                       {InjectField(&LeafView::_plain, "_plain")});
+        return fields;
+    }
+
+    PlainModule* Plain() const { return _plain; }
+
+private:
+    PlainModule* _plain = nullptr;
+};
+
 class ModuleInjectorTests : public ::testing::Test {
 protected:
     void SetUp() override { ModuleInjector::ResetForTests(); }
@@ -215,6 +233,52 @@
     EXPECT_FALSE(Module<>::TryGet(downloads));
 }
 
+TEST_F(ModuleInjectorTests, RegistryKeepsAModuleAliveOnlyWhileItIsRegistered) {
+    auto files = std::make_shared<FileManager>();
+    std::weak_ptr<FileManager> watch = files;
+    ModuleInjector::RegisterModule(files);
+    files.reset();
+    ASSERT_FALSE(watch.expired()) << "the registry owns a registered module";
+
+    // The locked reference ends with this statement. Nothing looked the module up, so no cache
+    // holds it either.
+    ModuleInjector::UnregisterModule(watch.lock());
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(ModuleInjectorTests, CacheKeepsALookedUpModuleAliveUntilTheReset) {
+    auto plain = std::make_shared<PlainModule>();
+    std::weak_ptr<PlainModule> watch = plain;
+    ModuleInjector::RegisterModule(plain);
+    ASSERT_EQ(Module<>::Get<PlainModule>(), plain);
+    ModuleInjector::UnregisterModule(plain);
+    plain.reset();
+    // Only the cache is left as an owner.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(Module<>::Get<PlainModule>(), watch.lock());
+
+    ModuleInjector::ResetForTests();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(Module<>::TryGet(plain));
+}
+
+TEST_F(ModuleInjectorTests, CachedModuleStillAnswersAfterAnotherTakesItsType) {
+    auto files = std::make_shared<FileManager>();
+    auto other = std::make_shared<OtherFileManager>();
+    ModuleInjector::RegisterModule(files);
+    ASSERT_EQ(Module<>::Get<IFileManager>()->Root(), "cache:///");
+    ModuleInjector::UnregisterModule(files);
+
+    // The cache still names files, but the registry entry is free, so this is no duplicate.
+    ASSERT_NO_THROW(ModuleInjector::RegisterModule(other));
+    EXPECT_EQ(Module<>::Get<IMissing>().get(), static_cast<IMissing*>(other.get()));
+    EXPECT_EQ(Module<>::Get<IFileManager>()->Root(), "cache:///");
+
+    ModuleInjector::ResetForTests();
+    ModuleInjector::RegisterModule(other);
+    EXPECT_EQ(Module<>::Get<IFileManager>()->Root(), "other");
+}
+
 TEST_F(ModuleInjectorTests, DuplicateTypeThrowsAndKeepsTheFirstOwnersRegistration) {
     auto files = std::make_shared<FileManager>();
     auto other = std::make_shared<OtherFileManager>();
@@ -233,6 +297,25 @@
     // The returned string proves the owner is files: OtherFileManager would answer "other".
     // Unregistering therefore has to remove only entries that belong to the given module.
     EXPECT_EQ(Module<>::Get<IFileManager>()->Root(), "cache:///");
+}
+
+TEST_F(ModuleInjectorTests, RejectedModuleCanRegisterOnceTheTypeIsFree) {
+    auto files = std::make_shared<FileManager>();
+    auto other = std::make_shared<OtherFileManager>();
+    ModuleInjector::RegisterModule(files);
+    ASSERT_THROW(ModuleInjector::RegisterModule(other), base::ArgumentException);
+
+    // Takes back the half that went in before the duplicate was met.
+    ModuleInjector::UnregisterModule(other);
+    std::shared_ptr<IMissing> missing;
+    EXPECT_FALSE(Module<>::TryGet(missing));
+
+    ModuleInjector::UnregisterModule(files);
+    // Would throw if either of the two types were still taken.
+    ASSERT_NO_THROW(ModuleInjector::RegisterModule(other));
+    EXPECT_TRUE(Module<>::TryGet(missing));
+    EXPECT_EQ(missing.get(), static_cast<IMissing*>(other.get()));
+    EXPECT_EQ(Module<>::Get<IFileManager>()->Root(), "other");
 }
 
 TEST_F(ModuleInjectorTests, InjectWalksBaseClassesAndSkipsPublicFields) {
@@ -261,6 +344,25 @@
                                         "field 'ConcreteView._missing'"}));
 }
 
+TEST_F(ModuleInjectorTests, InjectFillsAnOptionalFieldWhoseModuleIsRegistered) {
+    auto other = std::make_shared<OtherFileManager>();
+    ModuleInjector::RegisterModule(other);
+
+    ConcreteView view;
+    Sentinel previous;
+    view.SetOptional(&previous);
+    ModuleInjector::Inject(&view);
+
+    EXPECT_EQ(view.Optional(), static_cast<IMissing*>(other.get())) << "a registered module replaces the old value";
+    EXPECT_EQ(view.Missing(), static_cast<IMissing*>(other.get()));
+    EXPECT_EQ(view.BaseFiles(), static_cast<IFileManager*>(other.get()));
+    // IDownloadManager is the one type that OtherFileManager does not serve.
+    EXPECT_EQ(view.Downloads(), nullptr);
+    EXPECT_EQ(log.Messages(engine::LogType::Error),
+              (std::vector<std::string>{"No module of type 'ql::moduletest::IDownloadManager' found to inject "
+                                        "into field 'ConcreteView._downloads'"}));
+}
+
 TEST_F(ModuleInjectorTests, InjectStopsBeforeTheStopType) {
     auto files = std::make_shared<FileManager>();
     ModuleInjector::RegisterModule(files);
@@ -282,6 +384,54 @@
     // throwing.
     ConcreteView* none = nullptr;
     ModuleInjector::Inject(none);
+}
+
+TEST_F(ModuleInjectorTests, InjectFollowsALongerChainUpToTheStopType) {
+    auto files = std::make_shared<FileManager>();
+    auto plain = std::make_shared<PlainModule>();
+    ModuleInjector::RegisterModule(files);
+    ModuleInjector::RegisterModule(plain);
+
+    LeafView full;
+    ModuleInjector::Inject(&full);
+    EXPECT_EQ(full.Plain(), plain.get());
+    EXPECT_EQ(full.Downloads(), static_cast<IDownloadManager*>(files.get()));
+    EXPECT_EQ(full.BaseFiles(), static_cast<IFileManager*>(files.get()));
+
+    LeafView ownOnly;
+    ModuleInjector::Inject(&ownOnly, &typeid(ConcreteView));
+    EXPECT_EQ(ownOnly.Plain(), plain.get());
+    EXPECT_EQ(ownOnly.Downloads(), nullptr);
+    EXPECT_EQ(ownOnly.BaseFiles(), nullptr);
+
+    // The stop type has to be kept past the first link to take effect here.
+    LeafView twoTables;
+    ModuleInjector::Inject(&twoTables, &typeid(MiddleView));
+    EXPECT_EQ(twoTables.Plain(), plain.get());
+    EXPECT_EQ(twoTables.Downloads(), static_cast<IDownloadManager*>(files.get()));
+    EXPECT_EQ(twoTables.BaseFiles(), nullptr);
+}
+
+TEST_F(ModuleInjectorTests, InjectStartsAtTheStaticTypeOfThePointer) {
+    auto files = std::make_shared<FileManager>();
+    auto plain = std::make_shared<PlainModule>();
+    ModuleInjector::RegisterModule(files);
+    ModuleInjector::RegisterModule(plain);
+
+    LeafView view;
+    ModuleInjector::Inject(static_cast<ConcreteView*>(&view));
+    EXPECT_EQ(view.Plain(), nullptr) << "fields below the static type are not visited";
+    EXPECT_EQ(view.Downloads(), static_cast<IDownloadManager*>(files.get()));
+    EXPECT_EQ(view.BaseFiles(), static_cast<IFileManager*>(files.get()));
+
+    // MiddleView only inherits the table of ViewBase, so _files is the one field in reach and the
+    // unserved _missing is not reported.
+    log.Clear();
+    LeafView lower;
+    ModuleInjector::Inject(static_cast<MiddleView*>(&lower));
+    EXPECT_EQ(lower.BaseFiles(), static_cast<IFileManager*>(files.get()));
+    EXPECT_EQ(lower.Downloads(), nullptr);
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
 TEST_F(ModuleInjectorTests, ErrorNamesTheBaseClassWhoseFieldIsMissing) {
